The folder dialog always centres on the primary screen, even when the window that opens it is on another monitor. A position given through FormLeft and FormTop is used as it stands, so it can lie off every connected screen, for instance after a second monitor is unplugged. The dialog is modal, so one that cannot be seen looks like a frozen program.

Centre it on the screen its owner window is on. When its title bar would be out of reach at the given position, or is out of reach after a monitor is disconnected while it is open, centre it there too.

DialogShown decides where the folder dialog goes. If FormLeft or FormTop is non-zero, it calls dialog->move with exactly that pair. Otherwise it takes QGuiApplication::primaryScreen() and centres the dialog in that screen's geometry. Neither branch looks at the owner or at which screens are connected.

The centred branch is wrong as soon as there are two monitors. The main form and the folder import command both pass a window to Execute, and that window may well be on the second monitor. The dialog belongs to that window and blocks it, yet it opens on the primary screen, away from where the user is looking.

The branch with a given position has a worse failure. A position that was sensible on a second monitor is meaningless once that monitor is gone, but move still accepts it. The dialog then runs its modal loop where nobody can see it. The user cannot drag it back and may not think of pressing Escape, so the program seems to hang.

Two examples make this concrete. Take a primary screen of 1920x1080 at 0,0, a second screen of the same size at 1920,0 and a dialog of 600x400. With the owner wholly on the second screen and no position given, the present code moves the dialog to 660,340 on the primary screen. With the owner's screen as the area, the same formula gives 1920 + 660, so the dialog goes to 2580,340.

For the second example, FormLeft is 2500 and FormTop is 300, and only the primary screen is connected. Today the dialog goes to 2500,300, which is entirely outside the screen. With the new rule its title bar shares nothing with any screen, so the dialog is centred at 660,340 and the user can work with it.

To find the owner's screen, I compare the frame of the owner's top-level window with each screen's geometry and take the screen that shows the largest part of it. The owner may be a control inside a window, so I go through window() first. An owner whose frame starts at 1500 and is 1000 wide has 420 pixels on the first screen and 580 on the second, so the second screen wins. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would have to check which Qt version the program is built with.

If there is no owner, if its window is hidden, or if no screen shows any of it, the primary screen remains the answer. Execute already falls back to QApplication::activeWindow() for a null owner, so a call without arguments also follows the window in front when there is one. On a machine with a single screen the centred result is the same as today, because the formula and the use of geometry() do not change.

For a given position, I do not want to demand that the whole dialog fits on a screen. Someone may deliberately place it partly over an edge, and the existing comment promises that a given pair is used as given. What matters is whether the user can get hold of the title bar. So I take a strip 24 pixels high along the top of the dialog and require at least 48 by 12 pixels of it to lie on one screen.

Those numbers give clear boundaries. On a lone 1920x1080 screen, a FormLeft of 1872 leaves 48 pixels of the strip visible and is kept, while 1880 leaves 40 and leads to centring. A FormTop of 1068 leaves 12 rows and is kept, while 1069 leaves 11 and is not. A pair of -8 and -8 still shows 16 rows of the strip, so it stands. I use a fixed strip height instead of measuring the real title bar, because the frame margins may not be known yet at the first Show event.

When the given position fails this check, I centre the dialog instead of pushing it to the nearest edge. Centring is already what happens without a position, so there is one fallback to understand, and it puts the dialog beside the window that asked for it. FormLeft and FormTop themselves stay untouched, so the same values work again once the monitor is back.

A monitor can also be disconnected while the dialog is open. Checking only at the first Show would leave that case with the same invisible modal dialog. I therefore react to QGuiApplication::screenRemoved with the same reachability check and centre the dialog only if its title bar is out of reach. The platform may already move windows itself; in that case the check finds the dialog reachable and does nothing.

That connection is queued, so the check runs after the removed screen has left the list of screens. The dialog is its context object, so the connection ends when the local dialog in Execute is destroyed, and no state has to survive between runs. This matters because the helpers can then be free functions in this source file, without any new members in the class.

If no screen exists at all, there is nothing to compare a position with, so the reachability check accepts it and a given pair is applied as it is today. Centring without a screen also keeps its present result of minus half the dialog's size. The recorded width and height are still taken before the move, and OnShow is still emitted after it. Its comment has to stop calling the place final, since a removed screen may now change it later.

A test on one screen should pin down that a reachable pair is used exactly, that a pair far to the right of the screen gives the centred position, and that both zeros still centre. The 48 and 12 pixel limits deserve a case on each side. Choosing between screens and the removal of a screen need a platform setup with two screens, so those probably have to be checked by hand unless the test environment can provide one.

@@ -1,9 +1,12 @@
 /*
  * A modal QFileDialog is set up to pick one directory. Execute builds the dialog and opens it on
  * the parent of InitDir, with InitDir selected. It also installs this object as an event filter,
- * so the first Show event places the dialog (at FormLeft and FormTop, or centred on the primary
- * screen), records its handle and outer size, and emits OnShow. When exec returns, those run-time
- * values are reset. On acceptance, TakeChoice stores the chosen folder with native separators and
+ * so the first Show event records the dialog's handle and outer size, places it and emits OnShow.
+ * The dialog goes to FormLeft and FormTop if they are given and its title bar can be reached there,
+ * and otherwise to the centre of the screen that its owner is on. If a screen is unplugged while
+ * the dialog is open and its title bar is out of reach, it is centred again. When exec returns,
+ * the handle and the size are reset.
+ * On acceptance, TakeChoice stores the chosen folder with native separators and
  * a display name.
  */
 #include "gui/widgets/TplBrowseFolder.h"
@@ -19,8 +22,13 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 namespace edamaki {
 
@@ -30,6 +38,12 @@
 }
 
 namespace {
+
+// The height a title bar is taken to have, and the least part of it that has to lie on one screen
+// for the user to drag the dialog by it; all in screen pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 12;
 
 // The folder list fills in the background and sorts itself once loaded:
 // bring the selected folder into view then.
@@ -55,11 +69,84 @@
         entries, &QAbstractItemModel::layoutChanged, &dialog, show_selection, Qt::QueuedConnection);
 }
 
+// True when the user can get hold of the title bar of a dialog with this outer rectangle.
+bool IsWithinReach(QRect const& outer)
+{
+    auto const screens = QGuiApplication::screens();
+    // Without a screen there is nothing to compare with, so the place stands.
+    if (screens.isEmpty())
+        return true;
+    QRect const title_bar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    for (auto const* screen : screens) {
+        QRect const part = title_bar.intersected(screen->geometry());
+        if (part.width() >= ReachableWidth && part.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+QScreen const* ScreenShowing(QRect const& outer)
+{
+    QScreen const* best = nullptr;
+    qint64 best_area = 0;
+    auto const screens = QGuiApplication::screens();
+    for (auto const* screen : screens) {
+        QRect const part = outer.intersected(screen->geometry());
+        qint64 const area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen the dialog's owner is on, or the primary screen when there is no owner to go by.
+QScreen const* ScreenForDialog(QFileDialog const& dialog)
+{
+    if (auto const* owner = dialog.parentWidget()) {
+        // The owner may be a control inside a window; the window is what has a place on a screen.
+        auto const* window = owner->window();
+        if (window->isVisible()) {
+            if (auto const* screen = ScreenShowing(window->frameGeometry()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreDialog(QFileDialog& dialog)
+{
+    QScreen const* screen = ScreenForDialog(dialog);
+    // Without a screen the rectangle is empty, and the dialog goes to minus half its size.
+    // With a 1920x1080 screen at 0,0 and a 600x400 dialog, it goes to 660, 340.
+    QRect const area = screen ? screen->geometry() : QRect();
+    QRect const outer = dialog.frameGeometry();
+    // Integer division truncates toward zero, also for a dialog wider than the screen.
+    dialog.move(
+        area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
+// A screen unplugged while the dialog is open can leave the dialog, and with it the whole program,
+// out of the user's reach: centre the dialog again then.
+void BringBackWhenScreenRemoved(QFileDialog& dialog)
+{
+    auto const bring_back = [&dialog] {
+        if (!IsWithinReach(dialog.frameGeometry()))
+            CentreDialog(dialog);
+    };
+    // Queued, so the removed screen has left the list of screens before the check.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &dialog, bring_back, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool TplBrowseFolder::Execute(QWidget* owner)
 {
-    // A null owner falls back to the window in front, so the dialog is still modal over it.
+    // A null owner falls back to the window in front, so the dialog is still modal over it and
+    // is centred on its screen.
     if (!owner)
         owner = QApplication::activeWindow();
     QFileDialog dialog(owner);
@@ -69,6 +156,7 @@
     // Reset on each run, so that OnShow fires once per Execute and not only on the first.
     m_shown = false;
     dialog.installEventFilter(this);
+    BringBackWhenScreenRemoved(dialog);
     int const result = dialog.exec();
     dialog.removeEventFilter(this);
 
@@ -148,19 +236,16 @@
     m_dialog_width = outer.width();
     m_dialog_height = outer.height();
 
-    // Both zero means no position was given; any other pair, even 0 and 50, is used as given.
-    if (FormLeft != 0 || FormTop != 0) {
-        dialog->move(FormLeft, FormTop);
-    } else {
-        QScreen const* screen = QGuiApplication::primaryScreen();
-        // Without a screen the rectangle is empty, and the dialog goes to minus half its size.
-        // With a 1920x1080 screen at 0,0 and a 600x400 dialog, it goes to 660, 340.
-        QRect const area = screen ? screen->geometry() : QRect();
-        // Integer division truncates toward zero, also for a dialog wider than the screen.
-        dialog->move(
-            area.x() + (area.width() - m_dialog_width) / 2, area.y() + (area.height() - m_dialog_height) / 2);
-    }
-    // Emitted after the move, so handlers see the final place; they run inside exec's event loop.
+    // Both zero means no position was given; any other pair, even 0 and 50, is used as given,
+    // unless the title bar would be out of reach there, as on a screen that is gone.
+    bool const has_position = FormLeft != 0 || FormTop != 0;
+    QPoint const position(FormLeft, FormTop);
+    if (has_position && IsWithinReach(QRect(position, outer.size())))
+        dialog->move(position);
+    else
+        CentreDialog(*dialog);
+    // Emitted after the move, so handlers see the place the dialog opens at; they run inside
+    // exec's event loop.
     emit OnShow(this);
 }
 
